Entries made on Unix often carry their attributes only as a Unix mode in the high half of the external attributes, with the DOS attribute byte left at zero. The central record is read as it stands, so a folder stored that way lacks the directory attribute and a write-protected file does not appear read-only. When such a record has no DOS attributes, the directory attribute should follow from a directory mode, and the read-only attribute from a regular file its owner cannot write. The mode itself must survive, and other records must read as they do today.

ReadCentralFields passes the 32-bit value at record + 38 straight to SetExternalAttributes, and separately passes the 16-bit value at record + 4 to SetVersionMadeBy. Nothing connects the two, although the zip format does. The high byte of version-made-by names the host system, and that host decides what the upper half of the external attributes means. For host 3, Unix, the upper 16 bits are the file mode, while the low byte still holds DOS attributes if the writer chose to fill it in.

Some writers do fill in that byte and some leave it at zero. In the second case the record does say that the entry is a folder or is write-protected, but only in the mode. Code that tests the DOS bits, which is probably what the rest of a Windows-style program does with this value, then finds an ordinary writable file. The information is lost at the point where the record is interpreted, so that is where I want to restore it.

Take a folder with version-made-by 0x0314 and external attributes 0x41ED0000, which is mode 040755 above an empty DOS byte. Today info receives 0x41ED0000, and the directory bit 0x10 is clear. With the change it receives 0x41ED0010. A regular file with mode 0100444 has 0x81240000 in the record and is stored as exactly that today; it becomes 0x81240001, with the read-only bit set. A file with mode 0100644, 0x81A40000, stays as it is because its owner may write it.

I combine the DOS bits with the value by OR and do not replace the value with a plain DOS attribute word. The upper half therefore keeps the full mode for anything that wants it. I also act only when the low byte is zero. A nonzero byte means the writer has already stated the DOS attributes, and second-guessing it could contradict an explicit choice. This also keeps the result predictable: the value is either the one in the record or that value with a single bit added.

The derivation belongs in ReadCentralFields because both inputs are at hand there as raw values. Every reader of the external attributes could check the host and decode the mode itself, but that would repeat the same rule in several places. Setting the directory bit from a trailing slash in the name would be another route, but it says nothing about write protection, and the name is not among the fixed fields being copied here. A small local function that takes the attributes and version-made-by keeps the field list readable, and the mode and attribute constants can live inside it.

Two edge cases need a decision. A directory without owner write permission gets only the directory bit, because the DOS read-only attribute on a folder does not stop files from being created in it and would suggest a protection that is not there. Symbolic links, devices and modes with no file type are left alone: the first two have no DOS counterpart, and a mode without a type does not say whether the entry is a file or a folder. That last rule also covers an attribute value of zero, so a Unix record with no mode at all does not turn read-only.

Nothing changes for records from other hosts, since the host check comes first and returns the value untouched. SetVersionMadeBy still receives the same number; I only keep it in a local variable so that it can be used again further down. One point still has to be checked: if the program writes a catalogue back from these fields, the added DOS bit probably goes into the new record. That would be harmless, because the bit agrees with the mode beside it.

Tests should pin down the folder and the read-only file above with their exact values, and the writable file as unchanged. They should also show that 0x41ED0000 with host 0 stays as stored, that a Unix record with a nonzero DOS byte such as 0x81240020 is kept, and that a symbolic link with 0xA1FF0000 gains nothing. A directory with mode 040555, 0x416D0000, should give 0x416D0010, which fixes the decision not to mark folders read-only.

@@ -1,8 +1,9 @@
 /*
  * Turns a zip archive's raw records into TZipHeaderInfo fields. It reads bytes, treating a short
  * read as a damaged archive, and copies the fields found at fixed offsets in a central record or
- * local header. It takes the 64-bit sizes from a ZIP64 extra field, and splits the stored name
- * into directory and file name.
+ * local header. It adds the DOS attributes that a Unix writer left out of a central record. It
+ * takes the 64-bit sizes from a ZIP64 extra field, and splits the stored name into directory and
+ * file name.
  */
 #include "unzip/archive_format.h"
 
@@ -14,6 +15,40 @@
 
 namespace kq {
 
+namespace {
+
+// Returns the external attributes with the DOS directory or read-only bit added where a Unix
+// writer stored only the file mode. The mode in the high half is kept.
+std::uint32_t WithDosAttributes(std::uint32_t attributes, std::uint16_t versionMadeBy) {
+    // The high byte of version-made-by is the host system.
+    constexpr std::uint16_t kHostUnix = 3;
+    constexpr std::uint32_t kDosAttributeMask = 0xFF;
+    constexpr std::uint32_t kDosReadOnly = 0x01;
+    constexpr std::uint32_t kDosDirectory = 0x10;
+    constexpr std::uint32_t kModeTypeMask = 0170000;
+    constexpr std::uint32_t kModeDirectory = 0040000;
+    constexpr std::uint32_t kModeRegularFile = 0100000;
+    constexpr std::uint32_t kModeOwnerWrite = 0000200;
+
+    if ((versionMadeBy >> 8) != kHostUnix)
+        return attributes;
+    // A writer that filled in the DOS byte has the last word.
+    if ((attributes & kDosAttributeMask) != 0)
+        return attributes;
+
+    const std::uint32_t mode = attributes >> 16;
+    const std::uint32_t type = mode & kModeTypeMask;
+    // A folder never becomes read-only: on a folder that bit does not prevent writing into it.
+    if (type == kModeDirectory)
+        return attributes | kDosDirectory;
+    if (type == kModeRegularFile && (mode & kModeOwnerWrite) == 0)
+        return attributes | kDosReadOnly;
+    // Links, devices and modes without a file type have no DOS counterpart.
+    return attributes;
+}
+
+} // namespace
+
 void ReadArchiveBytes(TStream& archive, void* buffer, std::int32_t count) {
     // A negative count or a short read raises EBadZipFile, so a truncated archive never passes as
     // a filled buffer.
@@ -22,7 +57,8 @@
 }
 
 void ReadCentralFields(const std::uint8_t* record, TZipHeaderInfo& info) {
-    info.SetVersionMadeBy(LoadU16(record + 4));
+    const std::uint16_t versionMadeBy = LoadU16(record + 4);
+    info.SetVersionMadeBy(versionMadeBy);
     info.SetVersionNeeded(LoadU16(record + 6));
     info.SetFlags(LoadU16(record + 8));
     info.SetCompressionMethod(LoadU16(record + 10));
@@ -35,7 +71,8 @@
     info.SetFileCommentLength(LoadU16(record + 32));
     info.SetStartPart(LoadU16(record + 34));
     info.SetInternalAttributes(LoadU16(record + 36));
-    info.SetExternalAttributes(LoadU32(record + 38));
+    // The meaning of the high half depends on the host system in version-made-by.
+    info.SetExternalAttributes(WithDosAttributes(LoadU32(record + 38), versionMadeBy));
     info.SetLocalHeaderOffset(LoadU32(record + 42));
 }
 
